In the demo phrase, the closing chord plucks the same six pitches that were just played one by one, but the earlier notes keep ringing underneath. Each pitch then sounds like two strings at once, although the phrase is meant to resemble a real plucked instrument, where a new pluck stops the old vibration. A pitch that is plucked again should fall silent smoothly by the moment its new pluck starts, without a click. Pitches that are not plucked again should ring on as now. The rendered samples may change accordingly, including a slight shift in overall level.

At present `addPluck` knows only its own start, frequency and level. Its loop runs from `start` to `DemoPhraseSamples::length`, so every note keeps adding samples until the phrase ends, whatever is played later. The comment on the decay appeals to a real instrument, but a real string cannot carry on with its old vibration once it is plucked again. The closing chord does exactly that to the pitches played before it.

The B4 shows how large the leftover is. Note 71 starts at 1.50 with level 0.6 and returns at 2.15 with level 0.4. Its frequency is about 494 Hz, so 150 divided by the frequency is about 0.30 and the clamp raises `decaySeconds` to 0.4. After 0.65 seconds the fundamental's envelope is 0.6 * exp(-1.625), or about 0.118. That is nearly 30 percent of the new pluck's level, at the same frequency. The two sines add with whatever phase the gap between them happens to give, so the start times partly decide how strong each chord note sounds.

The phrase table already holds what I need: two rows with the same `midiNote` are the same string. I therefore derive the cut-off from the table instead of adding a duration column to `Note`. A hand-written duration would repeat information and could go stale as soon as somebody moves the chord. `nextPluckSample` looks for the nearest later row with the same pitch, and `addPluck` takes the whole `Note`, so the call in `synthesize` becomes simpler.

Simply ending the loop at the next pluck would cut a sine in the middle of its swing and click. The old note has to fade out first, and the fade should finish at the new pluck, just as a finger touches the string shortly before plucking it. I choose 0.02 seconds, which is 960 samples at 48 kHz: short enough to pass as part of the new pluck, yet several cycles long for most of these pitches. The attack already uses a half cosine, so I move that shape into `raisedCosine` and use it for both ends, fed with the time since the start for the attack and the time left until the next pluck for the damping.

With the new lines, the first B4 is untouched until 2.13. At 2.14, 10 milliseconds before its return, the damping factor is 0.5, so its envelope of about 0.121 drops to about 0.061. The loop stops just before the sample where the second B4 starts, so nothing of the old note is added there, and the new pluck rises from zero alone. The second B4 has no later row. Its `nextPluck` is the largest `int`, the damping factor is always 1.0, and the loop runs to `length` as before.

That last case needs care. If I used `length` itself to mean "never plucked again", the damping would also act on the last 20 milliseconds of every chord note, on top of the fade that `synthesize` applies to the end of the phrase. Keeping `nextPluck` apart from `end` avoids this. Both start positions go through `startSample`, so the old note's end and the new note's start are rounded in the same way and can neither overlap nor leave a gap. If two rows of one pitch start on the same sample, neither cuts the other, because the comparison is strict. If a pitch returns in less than 20 milliseconds, the damping starts partway down, but the attack is zero at that point, so there is still no jump.

The output does change, and that is the purpose. The web engine and its test both call `synthesize` with just a destination pointer, and that call stays as it is. The result still depends on nothing but the table, so calling it twice gives equal samples. The overall gain is probably set from the peak after mixing, so removing the leftovers may scale the whole phrase slightly. Any stored reference audio would have to be checked for that reason.

A test can only reach the mixed phrase, so it should pin down what is audible there: two calls agree, and no large step between neighbouring samples appears around 2.10 to 2.15, where the old notes end. A finer test could compare the energy near 494 Hz before and after 2.15, but other chord notes are sounding then, so its tolerance would need thought.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,7 @@
     { 0.90, 60, 0.7f },
     { 1.20, 64, 0.7f },
     { 1.50, 71, 0.6f },
+    // The chord plucks the same six strings again, which stops what still rings on them.
     { 2.10, 45, 0.6f },
     { 2.11, 52, 0.5f },
     { 2.12, 57, 0.5f },
@@ -29,6 +31,7 @@
 };
 
 constexpr double attackSeconds = 0.004;
+constexpr double dampSeconds = 0.02;
 constexpr float thirdPartialLevel = 0.12f;
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
@@ -38,19 +41,48 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-void addPluck (float* samples, double startSeconds, double frequency, float level)
+int startSample (const Note& note)
+{
+    return static_cast<int> (note.startSeconds * DemoPhraseSamples::sampleRate);
+}
+
+// The sample at which the note's string is plucked again, or the largest int if it never is.
+int nextPluckSample (const Note& note)
+{
+    int next = std::numeric_limits<int>::max();
+
+    for (const auto& other : phrase)
+        if (other.midiNote == note.midiNote && startSample (other) > startSample (note))
+            next = std::min (next, startSample (other));
+
+    return next;
+}
+
+// Rises from 0 to 1 along half a cosine over the duration, then stays at 1.
+double raisedCosine (double seconds, double duration)
+{
+    return seconds < duration ? 0.5 - 0.5 * std::cos (pi * seconds / duration) : 1.0;
+}
+
+void addPluck (float* samples, const Note& note)
 {
     // Low notes ring longer, as on a real instrument; the third partial dies three times faster.
+    const double frequency = noteInHertz (note.midiNote);
     const double decaySeconds = std::clamp (150.0 / frequency, 0.4, 1.5);
-    const int start = static_cast<int> (startSeconds * DemoPhraseSamples::sampleRate);
+    const int start = startSample (note);
 
-    for (int i = start; i < DemoPhraseSamples::length; ++i)
+    // A string plucked again is damped just before, so that its old ring is gone by then.
+    const int nextPluck = nextPluckSample (note);
+    const int end = std::min (DemoPhraseSamples::length, nextPluck);
+
+    for (int i = start; i < end; ++i)
     {
         const double t = (i - start) / DemoPhraseSamples::sampleRate;
-        const double attack = t < attackSeconds ? 0.5 - 0.5 * std::cos (pi * t / attackSeconds) : 1.0;
+        const double attack = raisedCosine (t, attackSeconds);
+        const double damping = raisedCosine ((nextPluck - i) / DemoPhraseSamples::sampleRate, dampSeconds);
         const double fundamental = std::sin (twoPi * frequency * t) * std::exp (-t / decaySeconds);
         const double third = std::sin (twoPi * 3.0 * frequency * t) * std::exp (-3.0 * t / decaySeconds);
-        samples[i] += static_cast<float> (level * attack * (fundamental + thirdPartialLevel * third));
+        samples[i] += static_cast<float> (note.level * attack * damping * (fundamental + thirdPartialLevel * third));
     }
 }
 } // namespace
@@ -60,7 +92,7 @@
     std::fill (samples, samples + length, 0.0f);
 
     for (const auto& note : phrase)
-        addPluck (samples, note.startSeconds, noteInHertz (note.midiNote), note.level);
+        addPluck (samples, note);
 
     // Damp everything over the last quarter second so the phrase ends on silence, not a click:
     // a gain falling in equal single-precision steps from 1 towards 0.
